The random comparison between the skipping JSON scan and the character scan uses texts of at most 39 characters, so the two are never compared on a long string. Long strings are where skipping ahead matters most, and a quote or escape handled wrongly deep inside one would change both the nesting verdict and the counts.

Please compare the two scans on long strings too, in either quote style. Quotes, escapes and brackets should appear at every position in the string, and the expected nesting verdict should be stated. The random comparison must keep checking what it checks today.

The random test builds each text from `random() % 40` characters, so no text is longer than 39, and a string inside one has at most 38 bytes after its opening quote. For each text it compares the verdict of `jsonNestsWithinLimit` at limit 3 and the four counts of `countJsonText` with those of `CharacterScan`. That covers odd mixtures of characters well, but says nothing about a string that runs on for longer than that.

The gap matters because of what is being tested. A scan that skips ahead gains most inside long strings, and it probably searches for the next quote or backslash instead of visiting each character. Mistakes in such code tend to depend on where the interesting character sits: at the very start of the string, directly before the closing quote, or at some offset in between. Project documents and tool-server requests pass through this scan before parsing, so long strings are ordinary input for it.

Simply raising the random length would be a weak answer. With this alphabet, quotes and brackets are frequent, so most strings would still end after a few characters, and the texts themselves would change for the fixed seed. The bounds on `refused`, above 500 and below 19000, would then have to be checked again. I prefer to leave the random texts alone and add a systematic sweep: a string of 80 filler characters, with one short piece inserted at each position from 0 to 80.

The sweep needs the same five comparisons as the random test, so I move them into a helper, `expectScansAgree`, which takes the text and the limit. It returns the reference verdict because the random test still needs that for `refused`. The random test keeps passing 3 and keeps printing the text on failure. One small cost is that a failure is now reported at a line in the helper, but the printed text is enough to identify the case.

The pieces are an escaped double quote, an escaped single quote, an escaped backslash, a bare quote of either kind, and four opening brackets. Each is tried in a double-quoted and in a single-quoted string. After the string comes `,[[1]]]`, so together with the bracket before the string the text nests three deep when the string closes where it should. At limit 2 that text is refused. If the piece is the string's own bare quote, the string ends early, the intended closing quote opens a new string, and the trailing brackets fall inside it, so the text is accepted.

Take a double-quoted string with a bare `"` at position 40. The first string contributes 41 bytes, its 40 filler characters and the closing quote. The second is never closed and contributes the 7 characters of `,[[1]]]`. The expected result is therefore 2 strings, 48 string bytes, 1 container, no commas and a verdict of true. With `\"` at the same position there is 1 string of 83 bytes, 3 containers, 1 comma and a verdict of false. Neither text can occur in the random test at present, since both are far longer than 39 characters.

Comparing the two scans alone would not notice a mistake that they share. The sweep therefore also states the verdict independently: true exactly when the piece equals the enclosing quote. This also ensures that both answers occur. The bracket piece needs the counts as well, because brackets wrongly counted inside the string would still give a refusal at limit 2; the container count would expose them.

The ends of the range deserve attention. At position 0 a bare quote makes an empty first string, and at position 80 an escaped backslash stands directly before the closing quote, which must still close the string. Including both ends gives 81 positions, so the sweep makes 972 short texts, which is few beside the 20000 random rounds. The opening comment names the kinds of text being compared, so it has to mention the long strings too.

@@ -1,6 +1,7 @@
 /*
  * Compares the JSON scan that skips ahead with a plain scan that reads each character, on random
- * texts and then on chosen quoting cases. Both must agree on whether the nesting stays within a
+ * short texts, on long strings with quotes, escapes or brackets at each position, and then on
+ * chosen quoting cases. Both must agree on whether the nesting stays within a
  * limit and on the counts of containers, commas, strings and string bytes. The texts need not be
  * valid JSON.
  */
@@ -71,6 +72,21 @@
         bool withinLimit = true;
     };
 
+    /** Expects the skipping scan to agree with the character scan on one text. Returns whether the
+        character scan found the nesting within the limit. */
+    bool expectScansAgree (const std::string& text, int maxDepth)
+    {
+        const CharacterScan reference (text, maxDepth);
+        const auto counts = countJsonText (text);
+
+        EXPECT_EQ (jsonNestsWithinLimit (text, maxDepth), reference.withinLimit) << text;
+        EXPECT_EQ (counts.containers, reference.counts.containers) << text;
+        EXPECT_EQ (counts.commas, reference.counts.commas) << text;
+        EXPECT_EQ (counts.strings, reference.counts.strings) << text;
+        EXPECT_EQ (counts.stringBytes, reference.counts.stringBytes) << text;
+        return reference.withinLimit;
+    }
+
     TEST (JsonNesting, TheSkippingScanCountsAndLimitsAsTheCharacterScanOnRandomTexts)
     {
         // The fixed seed gives the same texts on each run; their lengths go from 0 to 39.
@@ -85,20 +101,35 @@
             for (auto length = random() % 40; length > 0; --length)
                 text += alphabet[random() % alphabet.size()];
 
-            const CharacterScan reference (text, 3);
-            const auto counts = countJsonText (text);
-
-            EXPECT_EQ (jsonNestsWithinLimit (text, 3), reference.withinLimit) << text;
-            EXPECT_EQ (counts.containers, reference.counts.containers) << text;
-            EXPECT_EQ (counts.commas, reference.counts.commas) << text;
-            EXPECT_EQ (counts.strings, reference.counts.strings) << text;
-            EXPECT_EQ (counts.stringBytes, reference.counts.stringBytes) << text;
-            refused += reference.withinLimit ? 0 : 1;
+            refused += expectScansAgree (text, 3) ? 0 : 1;
         }
 
         // Both answers were seen often.
         EXPECT_GT (refused, 500);
         EXPECT_LT (refused, 19000);
+    }
+
+    TEST (JsonNesting, TheScansAgreeWhereverAQuoteEscapeOrBracketStandsInALongString)
+    {
+        constexpr std::size_t length = 80;
+
+        for (const char quote : { '"', '\'' })
+        {
+            for (const std::string_view piece : { "\\\"", "\\'", "\\\\", "\"", "'", "[[[[" })
+            {
+                // Only the string's own bare quote ends it early. The later quote then opens a
+                // second string that hides the last brackets; otherwise they nest three deep.
+                const bool endsEarly = piece == std::string (1, quote);
+
+                for (std::size_t position = 0; position <= length; ++position)
+                {
+                    auto text = std::string ("[") + quote + std::string (length, 'a') + quote + ",[[1]]]";
+                    text.insert (position + 2, piece);
+
+                    EXPECT_EQ (expectScansAgree (text, 2), endsEarly) << text;
+                }
+            }
+        }
     }
 
     TEST (JsonNesting, BracketsInsideEitherQuoteDoNotCount)
